A Volume list call always answers with all volumes in the order the cache holds them. Its parameters are ignored without a word, so a caller who sends a filter or a limit gets the full list and cannot tell that the request had no effect. Volume list should honour filters, order, ascending, offset and limit, with the names and types that Node list uses. A parameter of a wrong type, a malformed filter, an unknown field or a non-numeric value for a number field should be refused as a bad parameter. A call without these parameters must answer as it does today.

ListVolumes leaves its params argument unnamed, so nothing in a call can influence the answer. It builds a VolumeCache, copies the result of ReadVolumes into data["volumes"], records the source and replies. A call with "limit": 1 succeeds exactly like a call without it, and the reply contains no hint that the limit was dropped. That silence is worse than a refusal, because a client that pages through volumes would receive the same full list for each page.

The vocabulary for such a request already exists. TakeQuery reads filters, order, ascending, offset and limit into a Query, and the Query type documents filters as FIELD=VALUE or FIELD!=VALUE and a limit of 0 as all rows. A client that knows Node list should not have to learn a second set of names, so I reuse TakeQuery unchanged. Its type checks come with it, and so does the existing refusal text "a parameter has a wrong type".

What is missing is something that applies the Query. For nodes the registry does that in SQL. The volumes of this call come from a cache whose ReadVolumes takes only a Source and returns a JSON array of objects. The selection therefore has to work on that array, after the cache has answered.

There is a tempting shortcut: Registry::ReadVolumes does accept a Query. I don't want it here, because it reads the rows that ReplaceVolumes stored, whereas this call answers from the cache and reports where the data came from in additional.source. Switching to the registry would change which volumes a plain call returns, and it would make the source field meaningless. Filtering the cached array keeps the origin of the data as it is.

I split the work into a check and a selection. CheckVolumeQuery resolves the field names against VolumeColumns() and turns the texts into VolumeFilter values and Column pointers. SelectVolumes then applies them and has no failure path of its own. The check runs before the cache is constructed, because reading the cache may wait for fresh data, and a call with a misspelled field should not have to wait for its refusal. The pointers refer to elements of the vector that VolumeColumns() returns by reference, so they should stay valid for the whole call.

Parsing a filter splits it at the first equals sign. If the character before that sign is an exclamation mark, the filter asks for inequality and the mark is not part of the name. Splitting at the first sign matters for values that contain one themselves: for a text field called source, the filter "source=UUID=ab" yields the name source and the value "UUID=ab". A text without an equals sign is refused with a reminder of the two forms. A filter that starts with the sign has an empty name, which is refused as an unknown field.

Number fields need more care than text fields. Comparing Json::Value objects directly is a trap, because JsonCpp compares their types too, so a signed 5 and an unsigned 5 are not equal. Which of the two the cached document yields is an accident of parsing. CompareValues therefore reads both sides as unsigned int when the column is a number and as std::string otherwise. It also gives numeric order, so 9 sorts before 10, where a comparison of texts would put 10 first.

The value in a number filter is read with std::from_chars, and the whole text has to be consumed. "12" is accepted, while "12abc", "-1", " 12" and the empty text are refused, and so is a number that does not fit into 32 bits. The row format defines its numbers as unsigned 32-bit values, so this range is the right one. Refusing "12abc" is better than quietly treating it as 12, since the purpose here is that a caller learns when a parameter has no usable meaning.

A row may lack a column, because the JSON form of a row contains just the columns that it has. CompareValues reads such a gap as 0 or as the empty text. A missing value thus sorts first in ascending order, matches a filter for 0 or for the empty text, and satisfies an inequality with any other value. SQL treats NULL differently in an inequality, so agreement with Node list on absent values still has to be checked. For the cached array I prefer a rule that fits in one sentence and cannot throw.

Several filters combine with "and", as the Query documentation says. For the order, the first listed field in which two volumes differ decides, and ascending applies to the whole order. I use std::stable_sort and swap the arguments for the descending case instead of reversing the result. Volumes that tie therefore keep the cache's sequence in both directions. With an empty order, IsBefore is always false, so the sort moves nothing and ascending has no effect.

Offset and limit apply after filtering and sorting, which is the only sequence that makes pages consistent. TakeNumber refuses negative values, so the casts to size_t are safe. An offset beyond the end is clamped to the number of matching volumes and gives an empty array, not an error. The limit is compared with what remains after the offset, so a very large limit cannot overflow an addition.

Take a cache that holds three volumes A, B and C in that sequence. A call with "offset": 1 and "limit": 1 gets A, B and C today; with the new code it gets just B. A call with "limit": "2", a text, also gets all three today. TakeQuery now returns false for it, and the reply is a refusal with BAD_PARAMETER, which is 401, before the cache is read.

For a plain call, the Query keeps its defaults: no filters, no order, offset 0 and limit 0. Every volume passes, the sort leaves the sequence alone, and count equals the full size, so the array has the same elements in the same sequence. The additional.source member is filled as before. I deliberately add no further member to the reply, so a client that compares the whole document sees no difference.

Tests should first pin the plain call against the cached array. Beyond that, they should cover equality and inequality on a text field and on a number field, a value that contains an equals sign, two filters together, and an order of numbers such as 9 and 10 in both directions with a tie. Offsets at and beyond the end deserve a case, as does a limit of 0. Each refusal needs one as well: a wrong type, a filter without an equals sign, an unknown field in filters and in order, and a non-numeric value for a number field.

@@ -2,6 +2,8 @@
  * Turns the text of a web API call into a reply document. Answer parses the JSON; Dispatch looks
  * up the (api, method) pair in kEntries and calls that handler through a member pointer. Each
  * handler checks its parameters before it uses the Registry, the Tasks or the volume cache.
+ * The registry applies a query to the nodes itself; the volume cache takes none, so the helpers
+ * here apply it to the volumes.
  * Refusals go through Refuse, which records a code and reason in the registry's recorder; Fail
  * turns what the registry recorded into the failure reply. Refused calls and failed registry
  * operations therefore reach the caller in one shape.
@@ -12,6 +14,8 @@
 #include <kelodrcore/file.h>
 #include <kelodrcore/json_value.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "common/reply.h"
@@ -27,6 +31,26 @@
 // Dispatch matches only calls at this version; a call with version 2 falls through to
 // ERR_NO_SUCH_API even when its api and method are listed.
 constexpr int kApiVersion = 1;
+
+// A filter on the volumes, already checked against their columns.
+struct VolumeFilter {
+  const Column* column = nullptr;
+  bool isEqual = true;  // false: the volumes with any other value
+  Json::Value value;
+};
+
+// Below 0, 0 or above 0, as `a` stands before, with or after `b`. Numbers are compared as such,
+// whatever sign their JSON type has. A missing value counts as 0 or as the empty text.
+int CompareValues(const Column& column, const Json::Value& a, const Json::Value& b) {
+  if (column.IsNumber()) {
+    const unsigned int left = a.isUInt() ? a.asUInt() : 0;
+    const unsigned int right = b.isUInt() ? b.asUInt() : 0;
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+  }
+  const std::string left = a.isString() ? a.asString() : "";
+  return left.compare(b.isString() ? b.asString() : "");
+}
 
 // A member of the parameters when it has the right type: then `out` takes it. A missing one is
 // fine.
@@ -70,10 +94,81 @@
          TakeNumber(params, "offset", query.offset) && TakeNumber(params, "limit", query.limit);
 }
 
+std::string NoVolumeColumn(const std::string& name) {
+  return "a volume has no field '" + name + "', only " + Names(VolumeColumns());
+}
+
+// Reads FIELD=VALUE or FIELD!=VALUE. Empty, or what is wrong with the text.
+std::string ParseFilter(const std::string& text, VolumeFilter& filter) {
+  // The first "=" splits the text, so a value may hold more of them.
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return "a filter is FIELD=VALUE or FIELD!=VALUE, not " + text;
+  filter.isEqual = equals == 0 || text[equals - 1] != '!';
+  const std::string name = text.substr(0, filter.isEqual ? equals : equals - 1);
+  filter.column = FindColumn(VolumeColumns(), name);
+  if (filter.column == nullptr) return NoVolumeColumn(name);
+  const std::string value = text.substr(equals + 1);
+  filter.value = value;
+  if (!filter.column->IsNumber()) return "";
+  unsigned int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || rest != end) return name + " is a number, not '" + value + "'";
+  filter.value = number;
+  return "";
+}
+
+// Resolves the query's texts for SelectVolumes. Empty, or what is wrong with the first bad one.
+std::string CheckVolumeQuery(const Query& query, std::vector<VolumeFilter>& filters,
+                             std::vector<const Column*>& order) {
+  for (const std::string& text : query.filters) {
+    const std::string complaint = ParseFilter(text, filters.emplace_back());
+    if (!complaint.empty()) return complaint;
+  }
+  for (const std::string& name : query.order) {
+    order.push_back(FindColumn(VolumeColumns(), name));
+    if (order.back() == nullptr) return NoVolumeColumn(name);
+  }
+  return "";
+}
+
 // A statement ends at a NUL byte, so it never becomes part of one.
 bool TakeName(const Json::Value& params, std::string& name) {
   // Unlike the other Take helpers, a missing name fails here: it leaves name empty.
   return TakeText(params, "name", name) && !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The first column of the order in which the two volumes differ decides.
+bool IsBefore(const Json::Value& a, const Json::Value& b, const std::vector<const Column*>& order) {
+  for (const Column* const column : order) {
+    const int difference = CompareValues(*column, a[column->name], b[column->name]);
+    if (difference != 0) return difference < 0;
+  }
+  return false;
+}
+
+// The volumes that meet every filter, sorted, and of these the part from offset on.
+Json::Value SelectVolumes(const Json::Value& volumes, const Query& query,
+                          const std::vector<VolumeFilter>& filters,
+                          const std::vector<const Column*>& order) {
+  std::vector<const Json::Value*> met;
+  for (const Json::Value& volume : volumes) {
+    const auto meets = [&volume](const VolumeFilter& filter) {
+      const Json::Value& value = volume[filter.column->name];
+      return (CompareValues(*filter.column, value, filter.value) == 0) == filter.isEqual;
+    };
+    if (std::all_of(filters.begin(), filters.end(), meets)) met.push_back(&volume);
+  }
+  // Volumes that the order does not tell apart keep the cache's sequence, in both directions.
+  std::stable_sort(met.begin(), met.end(), [&](const Json::Value* a, const Json::Value* b) {
+    return query.ascending ? IsBefore(*a, *b, order) : IsBefore(*b, *a, order);
+  });
+  const size_t begin = std::min(met.size(), static_cast<size_t>(query.offset));
+  size_t count = met.size() - begin;
+  if (query.limit != 0) count = std::min(count, static_cast<size_t>(query.limit));
+  Json::Value selected(Json::arrayValue);
+  for (size_t i = begin; i < begin + count; ++i) selected.append(*met[i]);
+  return selected;
 }
 
 }  // namespace
@@ -174,12 +269,20 @@
   return registry.RemoveNode(name) ? reply::Success(Json::objectValue) : Fail();
 }
 
-Json::Value Api::ListVolumes(const Json::Value& /*params*/) {
+Json::Value Api::ListVolumes(const Json::Value& params) {
+  Query query;
+  if (!TakeQuery(params, query)) return Refuse(ERR::BAD_PARAMETER, "a parameter has a wrong type");
+  std::vector<VolumeFilter> filters;
+  std::vector<const Column*> order;
+  // Checked before the cache is read, because that may wait for fresh data.
+  const std::string complaint = CheckVolumeQuery(query, filters, order);
+  if (!complaint.empty()) return Refuse(ERR::BAD_PARAMETER, complaint);
   Source source = Source::kFile;
   Json::Value data;
   // ReadVolumes is given source so that it can tell where the answer came from; the reply reports
   // it as additional.source.
-  data["volumes"] = VolumeCache(volumeCacheDir, volumeMaxAge).ReadVolumes(source);
+  const Json::Value volumes = VolumeCache(volumeCacheDir, volumeMaxAge).ReadVolumes(source);
+  data["volumes"] = SelectVolumes(volumes, query, filters, order);
   data["additional"]["source"] = ToText(source);
   return reply::Success(data);
 }
